The soak program writes out the steps of a load more than once. The numbered cycles and the load after them each spell out the run, the deliberate leaks, the reading of the process figures and the frame comparison. The driver's load failure is also reported by two copies of the same code, and the timing restarts its clock by hand between parts. The final check compares figures from these two places, so they must not drift apart. Put each shared step in one place, and keep the printed messages, the failure count and the figures' meaning as they are.

The program's verdict rests on comparing two sets of process figures: `reference`, taken in the loop over the cycles, and `last`, taken after one more load. `checkFlat` holds the second to the first. That comparison is only fair if both are read at the same point of the same sequence: the driver loaded, run and freed, the deliberate leaks made, then `processFigures()` called.

Today that sequence is written twice in `main`. The loop calls `cycle`, tests `o.leakHandle` and `o.leakMebibyte`, and reads the figures into `f`. The load after the cycles repeats those calls in the same order and reads them into `last`. The comment above the second copy says that it leaks as the cycles do, but only the matching text of the two copies keeps that true. If a third kind of leak went into the loop alone, the last load would not make it, and the growth would come out one leak short.

The frame comparison is duplicated as well. Both places test `checksum != first`, print a line beginning with FAIL that gives the two checksums, and count a failure. The two format strings differ only in who drew the frame: `cycle %d` in the loop and `the load after the cycles` afterwards. That subject is a natural parameter, and the rest of the sentence can be stated once.

I therefore add a `CycleResult` that holds whether the driver started, the checksum and the figures, and a function `measuredCycle` that fills it. It calls `cycle`, makes the leaks that the options ask for, and reads the figures last. Both places in `main` then get their figures from the same code, so the comparison at the end is like with like by construction. The reading also comes before the caller prints anything about the result.

I considered moving the leaks and the reading into `cycle` itself, but I prefer to leave them outside. `cycle` returns early when the library does not load or when `Init` fails, while the leaks and the reading happen today whether or not it succeeds. Inside it, each early return would need the same tail, or the body would need restructuring. A thin wrapper keeps the early returns simple and preserves the behaviour for a failed start.

I also leave the verdict on a failed start to the callers, because they differ. The loop only counts the failure, since `cycle` has already printed the reason. The load after the cycles prints an additional line saying that it did not start. Its success line, which says that the frame matches cycle 1, has no counterpart in the loop either. Folding these into one function would take a flag for each difference, which is worse than the short branches that remain.

The loop has a special branch for cycle 1, which stores the checksum in `first` instead of comparing it. I can flatten this by setting `first` from the result when `n` is 1 and then comparing every started cycle. For a cycle 1 that started, the comparison is of a value with itself, so it passes and prints nothing.

The case to check is a cycle 1 that does not start. At present `first` is left alone in that case. In the new loop it is assigned `r.checksum`, which is 0 because `CycleResult` initialises it so and `cycle` only writes the checksum after the frames. `first` presumably starts at 0 in `main` too, so nothing changes: one failure is counted for cycle 1, and a later cycle that draws a nonzero checksum is still reported as different.

As an example, suppose cycle 1 draws checksum 1234abc0 and cycle 5 draws 1234abcd. The present loop prints "FAIL: cycle 5 drew frame checksum 1234abcd, cycle 1 1234abc0" and adds one failure. The new loop passes "cycle 5" to `sameFrame`, which prints the same line and returns false, so one failure is again added. If the load after the cycles draws 1234abcd instead, `sameFrame` gets "the load after the cycles" and gives today's sentence for that case too.

One detail of the order does change. In the loop, a mismatch is printed before the leaks and the reading now, and it will be printed after them. The output keeps its order, because the cycle's own line with the figures still follows. The new order is also what the load after the cycles does already: it reads its figures first and judges the frame afterwards. A short string built for the message therefore no longer has any chance to fall inside the measured span of that same cycle.

Loading the driver is the other duplicated step. `cycle` and the function that measures what a bare load keeps both declare an `error` string, call `loadDriver`, print the reason and return false. Only the prefix differs, `cycle %d` against `kxcycle`. A helper `loadOrReport` takes the prefix and prints it with the reason. For cycle 7 and a reason R, both forms print "cycle 7: R", and the bare load still prints "kxcycle: R". According to its header, `loadDriver` leaves nothing loaded when it fails, so the helper has nothing to clean up. The `Init` failure stays in `cycle`, because it has its own message and must unload the driver.

The timing in `cycle` has a smaller repetition: it adds `secondsSince(t)` to one total and then sets `t` to a fresh `Clock::now()`, twice. A helper `lap` reads the clock once, returns the elapsed seconds and moves the start to that same reading. If the start is at 10.0 s and the textures are loaded at 12.5 s, `times.start` grows by 2.5 either way, and the frames are timed from 12.5 s. With one reading there is also no sliver between two parts that belongs to neither. The last part keeps `secondsSince(t)`, since no part follows it.

With `last` now a `CycleResult`, the places that print or check its figures have to say `last.figures`: the line for the load after the cycles, the call to `checkFlat`, and the closing summary. The compiler catches any that I miss, because a `CycleResult` does not convert to `ProcessFigures`. The checks themselves and their allowance stay as they are.

To confirm the refactoring, I would compare the output of a plain run with that of the present program, apart from times and figures that vary between runs. I would then repeat it with `o.leakHandle` set and with `o.leakMebibyte` set. Each load after the reference cycle must still leak once, including the last one, so the handle growth between the two readings should include `next - kReferenceCycle` deliberate handles. A run with the driver library absent would pin down both load messages and the failure count.

@@ -75,6 +75,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds since `start`, which moves on to now: the end of one part is the
+// start of the next.
+double lap(Clock::time_point& start) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// Loads the driver. False, with the reason printed after `who`, when it does
+// not load.
+bool loadOrReport(LoadedDriver& driver, const std::string& who) {
+    std::string error;
+    if (loadDriver(driver, error)) return true;
+    std::printf("%s: %s\n", who.c_str(), error.c_str());
+    return false;
+}
+
 // Seconds spent in each part of the cycles.
 struct CycleTimes {
     double start = 0;  // LoadLibrary, Init, the textures loaded
@@ -88,11 +106,7 @@
 bool cycle(const Options& o, int number, bool crash, uint32_t& checksum, CycleTimes& times) {
     auto t = Clock::now();
     LoadedDriver driver;
-    std::string error;
-    if (!loadDriver(driver, error)) {
-        std::printf("cycle %d: %s\n", number, error.c_str());
-        return false;
-    }
+    if (!loadOrReport(driver, "cycle " + std::to_string(number))) return false;
     const KxEntryPoints& api = driver.api;
     if (!api.Init()) {
         std::printf("cycle %d: Init failed (the driver's log says why: %s)\n", number,
@@ -102,13 +116,11 @@
     }
     DrivenScene scene;
     drivenLoad(scene, api, o.draws, false);
-    times.start += secondsSince(t);
-    t = Clock::now();
+    times.start += lap(t);
     for (int f = 0; f < o.frames; ++f)
         drivenFrame(scene, f);
     checksum = shownFrameChecksum(api);
-    times.frames += secondsSince(t);
-    t = Clock::now();
+    times.frames += lap(t);
     if (!crash) {
         drivenUnload(scene);
         api.Shutdown();
@@ -116,6 +128,33 @@
     unloadDriver(driver);
     times.stop += secondsSince(t);
     return true;
+}
+
+// What one cycle gives to check.
+struct CycleResult {
+    bool started = false;
+    uint32_t checksum = 0;  // the last frame's; 0 when the driver did not start
+    ProcessFigures figures; // read after the cycle and its leaks on purpose
+};
+
+// One cycle, then the leaks the options ask for, then the figures: the same
+// steps for every load whose figures are held to another's.
+CycleResult measuredCycle(const Options& o, int number, bool crash, CycleTimes& times) {
+    CycleResult r;
+    r.started = cycle(o, number, crash, r.checksum, times);
+    if (o.leakHandle) leakOneHandle();
+    if (o.leakMebibyte) leakOneMebibyte();
+    r.figures = processFigures();
+    return r;
+}
+
+// Whether a started cycle drew the frame of cycle 1, whose checksum is
+// `first`. When it did not, prints so, naming the cycle as `what`.
+bool sameFrame(const std::string& what, const CycleResult& r, uint32_t first) {
+    if (r.checksum == first) return true;
+    std::printf("FAIL: %s drew frame checksum %08x, cycle 1 %08x\n", what.c_str(),
+                unsigned(r.checksum), unsigned(first));
+    return false;
 }
 
 // What a load and free of the pair alone keeps: `loads` after one to warm up.
@@ -124,11 +163,7 @@
     for (int k = 0; k <= loads; ++k) {
         if (k == 1) before = processFigures();
         LoadedDriver driver;
-        std::string error;
-        if (!loadDriver(driver, error)) {
-            std::printf("kxcycle: %s\n", error.c_str());
-            return false;
-        }
+        if (!loadOrReport(driver, "kxcycle")) return false;
         unloadDriver(driver);
     }
     each = growthEach(before, processFigures(), loads);
@@ -187,23 +222,13 @@
     const auto start = Clock::now();
     for (int n = 1; n <= o.cycles; ++n) {
         const bool crash = n % 10 == 0;
-        uint32_t checksum = 0;
-        if (!cycle(o, n, crash, checksum, times)) {
-            ++failures;
-        } else if (n == 1) {
-            first = checksum;
-        } else if (checksum != first) {
-            std::printf("FAIL: cycle %d drew frame checksum %08x, cycle 1 %08x\n", n,
-                        unsigned(checksum), unsigned(first));
-            ++failures;
-        }
-        if (o.leakHandle) leakOneHandle();
-        if (o.leakMebibyte) leakOneMebibyte();
-        const ProcessFigures f = processFigures();
-        if (n == kReferenceCycle) reference = f;
+        const CycleResult r = measuredCycle(o, n, crash, times);
+        if (n == 1) first = r.checksum;
+        if (!r.started || !sameFrame("cycle " + std::to_string(n), r, first)) ++failures;
+        if (n == kReferenceCycle) reference = r.figures;
         std::printf("cycle %d%s: frame %08x, %s, %.1f s\n", n,
-                    crash ? " (freed without Shutdown)" : "", unsigned(checksum),
-                    describeFigures(f).c_str(), secondsSince(start));
+                    crash ? " (freed without Shutdown)" : "", unsigned(r.checksum),
+                    describeFigures(r.figures).c_str(), secondsSince(start));
         std::fflush(stdout);
     }
     const Allowance allowed = sumOf(stopped, loaded, o.cycles + 1 - kReferenceCycle);
@@ -214,31 +239,25 @@
                 loaded.handles, loaded.privateBytes / kMiB, loaded.committedBytes / kMiB);
     // The next load after all that (the last cycle's session left running)
     // must start and draw the same frame. It leaks as the cycles do.
-    uint32_t checksum = 0;
     const int next = o.cycles + 1;
-    const bool started = cycle(o, next, false, checksum, times);
-    if (o.leakHandle) leakOneHandle();
-    if (o.leakMebibyte) leakOneMebibyte();
-    const ProcessFigures last = processFigures();
-    if (!started) {
+    const CycleResult last = measuredCycle(o, next, false, times);
+    if (!last.started) {
         std::printf("FAIL: the load after the cycles did not start\n");
         ++failures;
-    } else if (checksum != first) {
-        std::printf("FAIL: the load after the cycles drew frame checksum %08x, cycle 1 %08x\n",
-                    unsigned(checksum), unsigned(first));
+    } else if (!sameFrame("the load after the cycles", last, first)) {
         ++failures;
     } else {
         std::printf("the load after the cycles started and drew frame %08x, as cycle 1\n",
-                    unsigned(checksum));
+                    unsigned(last.checksum));
     }
     std::printf("cycle %d (the load after the cycles): %s, %.1f s\n", next,
-                describeFigures(last).c_str(), secondsSince(start));
+                describeFigures(last.figures).c_str(), secondsSince(start));
 
     const std::string span =
         "from cycle " + std::to_string(kReferenceCycle) + " to cycle " + std::to_string(next);
-    failures += checkFlat(reference, last, span.c_str(), allowed);
+    failures += checkFlat(reference, last.figures, span.c_str(), allowed);
     std::printf("kxcycle: after cycle %d %s; after cycle %d %s\n", kReferenceCycle,
-                describeFigures(reference).c_str(), next, describeFigures(last).c_str());
+                describeFigures(reference).c_str(), next, describeFigures(last.figures).c_str());
     std::printf("kxcycle: %d loads in %.1f s: starting %.1f s, frames %.1f s, stopping %.1f s\n",
                 o.cycles + 1, secondsSince(start), times.start, times.frames, times.stop);
     destroyHostWindow();
